The request fuzz target only asks that a form field is not null, so a field pointing at old memory or running past the received bytes goes unnoticed by that check. We want the run to fail when a form field, a header line, the form data, or the Host or Origin header value does not lie entirely within the bytes received for the request. Values that the request lacks must remain acceptable.

After a request is finished, `CheckParsed` walks the form fields and asks only that `GetField(i)` is not null. That says nothing about where the pointer leads. `CHttpRequest` promises that the pointers its parse hands out point into the request buffer and stay valid until the next `Begin`. The buffer is kept and reused by each request, and it can grow while a body arrives, so two mistakes are worth catching. One is a pointer left behind in a buffer that has since been replaced. The other is a text that is not terminated where it should be and runs on into leftovers of an earlier request.

A sanitizer probably reports the first mistake once the text is read, but it has no reason to report the second. The bytes behind the received ones still belong to the allocation, so reading them is legal as far as the allocator knows. The check therefore has to measure against `ReceivedBytes()`, not against the allocation. `HeaderBytes()` returns the start of the buffer, so the public interface already gives me both ends of the range and the request class can stay as it is.

I put the test into one helper, because the same question applies to fields, header lines, the form data and the two header values. It compares positions as `uintptr_t`, since ordering pointers from different allocations gives no dependable result. It also tests the start before it calls `strlen`, so a pointer outside the range fails as a broken invariant instead of being read first. The end of the range is inclusive: `Finish` ends the bytes with a zero, so an empty text may start, and a longer text may end, exactly behind the last received byte.

Suppose 60 bytes are received and a field starts at offset 40. With a length of 20 it ends at offset 60 and passes both today and with the new check. If its terminator is missing and `strlen` gives 25, today's null check still passes, while the new one compares 25 with the 20 bytes that remain and aborts. A field pointer into a released buffer is likewise not null and passes the null check today, but its address lies outside the new range unless that memory happens to be in use for the new buffer.

Header lines and fields must exist for every index below their count, so they keep or get a null check as well. The form data, the `Host` value and the `Origin` value can be absent, and null has to stay acceptable for them. The host name, path and target are held in arrays of the request object rather than in the buffer, so the range does not apply to them. The digest parameters probably point into a separate copy of the authorization text, so I leave them out too.

@@ -22,6 +22,19 @@
 // fields whose values must be logged masked.
 constexpr const char* kMasked[] = {"HTTPPASS=", "PROXYPASSPHRASE=", "CONFIGDATA=", "CRYPTOOUT="};
 
+// True when the whole text lies in the received bytes of the request buffer. Finish puts a zero
+// right behind those bytes, so a text may end, and an empty one may start, exactly there. The
+// sanitizers cannot see a text that runs on into the unused rest of the buffer; this does.
+bool InsideReceived(const CHttpRequest& request, const char* text)
+{
+    // Compared as numbers: a stale pointer belongs to another allocation.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(request.HeaderBytes());
+    uintptr_t end = begin + static_cast<uintptr_t>(request.ReceivedBytes());
+    uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    // The start is tested first, so that strlen never reads through a pointer out of range.
+    return start >= begin && start <= end && strlen(text) <= end - start;
+}
+
 // Call only after Finish: the getters used here describe a completely received request.
 void CheckParsed(const CHttpRequest& request)
 {
@@ -36,8 +49,18 @@
     FUZZ_CHECK(request.HeaderLength() < CHttpRequest::kMaxHeaderBytes);
     int method = request.GetMethod();
     FUZZ_CHECK(method >= 0 && method <= 7);
-    for (int i = 0; i < request.GetFieldCount(); ++i)
+    for (int i = 0; i < request.GetLineCount(); ++i) {
+        FUZZ_CHECK(request.GetLine(i) != nullptr);
+        FUZZ_CHECK(InsideReceived(request, request.GetLine(i)));
+    }
+    // Each of these is null when the request has none.
+    const char* const optionalTexts[] = {request.GetFormData(), request.GetHostHeader(), request.GetOrigin()};
+    for (const char* optionalText : optionalTexts)
+        FUZZ_CHECK(optionalText == nullptr || InsideReceived(request, optionalText));
+    for (int i = 0; i < request.GetFieldCount(); ++i) {
         FUZZ_CHECK(request.GetField(i) != nullptr);
+        FUZZ_CHECK(InsideReceived(request, request.GetField(i)));
+    }
     // The index just past the last field must give null, even though the object is reused and may
     // have held more fields before.
     FUZZ_CHECK(request.GetField(request.GetFieldCount()) == nullptr);
